The demo estate's public meters depend on the order in which rooms happen to be stored. If the rooms of a building or community do not have consecutive keys, the same stair-lighting or garden-water meter is written more than once, and garden sharers are duplicated with it. A community without ground-floor rooms gets a garden meter that nobody shares, and rooms without a building or community get public meters for a place that does not exist. Write one public meter per real building and per real community with ground-floor rooms, whatever the room order. Estates with consecutive rooms must come out unchanged.

The public meters in Fill come from two loops over the rooms, and both recognise a new place by comparing the current room with the previous one. The first loop opens a stair-lighting meter whenever HouseId differs from lastHouse, and the second opens a garden meter whenever CommunityId differs from lastCommunity. This is a run detector, not a grouping: it finds where a value changes, but it does not know whether that value has already occurred earlier in the list.

The comment above Rooms admits the consequence. The rows are ordered by room Id, and a building gets exactly one lighting meter only if its rooms have consecutive Ids. Nothing in these loops checks that condition, so the correctness of the demo data rests on the way some other code numbers the rooms.

Take three rooms with Ids 1, 2 and 3 whose HouseId values are 1, 2 and 1. Today the first loop opens a meter GD0001 for room 1, a meter GD0002 for room 2, and then a second GD0001 for room 3. Each meter has a single sharer, and PublicMeters goes up by three for two buildings. The consumption of building 1 would be divided over two separate meters that carry the same code, and a lookup by code, which answers the first meter by key, would never reach the second.

The garden loop fails in a worse way. Suppose the same three rooms have CommunityId values 1, 2 and 1 and are all on floor 1. The change back to community 1 opens a second GS001, and because the inner loop scans all rooms each time, rooms 1 and 3 become sharers of both GS001 meters. The result is three meters and five shares where two meters and three shares are right.

Two smaller faults sit in the same lines. A community with no room on floor 1 still gets its garden meter, because the meter is inserted before the inner loop looks for sharers. A public meter without sharers has nobody to charge, and MeterRefusal already treats a public meter that shares with nobody as the mistake to avoid. The other fault is the starting value of -1: a room without a building has HouseId 0, since null reads as 0, so it counts as a new building and opens a meter GD0000. A room without a community opens GS000 in the same way.

All of this has one cause: the loops decide what a public meter is while they are already writing it. I want to separate the two steps. First the rooms are grouped by a key and turned into a list of planned meters, each with its code, fee item, allocation method, place and sharers. Then Fill writes that list through the existing meter and share lambdas. When a plan reaches the database, its sharers are already known, so a garden meter without any can simply be left out.

The grouping itself is one function, GroupRooms, which takes the key as a pointer to a member of TRoomRow. Buildings and communities then follow the same rule instead of two loops that look alike but behave differently. It keeps a QHash from key to position in the result, and it appends each room to the group at that position. A key of 0 or less names no place, so such a room joins no group.

The obvious alternative is to change the query so that rooms arrive ordered by community and building. That would make the runs complete, but it would also change the order of the list that the room meters are counted over, and therefore which rooms miss a meter and which keys the others receive. It would also leave the loops dependent on an ordering stated somewhere else. Grouping in memory leaves the room list untouched and removes the dependency altogether.

The order of the groups matters for the same reason. Iterating a QHash directly would give buildings in an arbitrary order, and the meter keys are counted up as rows are inserted, so the demo estate could differ from one run to the next. GroupRooms therefore uses the hash only for lookup and returns a vector in which each group stands where its first room was met. Inside a group the rooms keep the order of the list.

With that order, an estate whose rooms have consecutive Ids within each building and community, all with a building, a community and ground-floor rooms, gets the same rows as today. Lighting meters still come before garden meters, each meter is still followed by its own shares, and every key is handed out in the same sequence. The codes keep their padding of four digits for buildings and three for communities.

For the interleaved example, the new plan holds GD0001 with rooms 1 and 3 and GD0002 with room 2, so PublicMeters goes up by two. With the interleaved communities it holds GS001 shared by rooms 1 and 3 and GS002 shared by room 2, which gives two garden meters and three shares. If room 2 were on floor 2 instead, GS002 would not be planned at all, and only GS001 would be written.

The place of a public meter needs the same care as before. A lighting meter takes the building and community of the building's first room and clears UnitNo, because it belongs to no single unit. A garden meter also sets HouseId to 0, which the meter lambda stores as a null building. A room that has a building but no community still counts for its building's lighting, because the two groupings are independent of each other.

The allocation methods 1 and 2 are constants local to Fill today. Since the plan now carries the method, they move next to the planning code, and I give them names that say what they do with the shares. The comments on TRoomRow and Rooms also have to change, because they describe the comparison loops and the consecutive-Id condition, and neither remains true.

A test should pin down the interleaved case first: rooms of two buildings and two communities with alternating keys must give one lighting meter per building and one garden meter per community, with each ground-floor room sharing its garden meter exactly once. It should also cover a community without floor-1 rooms and a room without a building, and check that neither produces a public meter. Existing checks on the summary counts of the demo estate should still hold, provided that its rooms all have buildings and that every community has ground-floor rooms, which is probably so but worth confirming in the code that writes the rooms.

@@ -2,12 +2,14 @@
  * Writes the demo estate's fee items with their tiered prices, then the meters of rooms, buildings
  * and communities. FillItems inserts the planned items and their tiers and keeps the keys of the
  * water and electricity items. Fill calls it first, reads every room with its building and
- * community, and hangs meters on them using those two keys. Every row goes in through the item and
+ * community, and hangs meters on them using those two keys. The public meters are planned per
+ * building and per community before they are written. Every row goes in through the item and
  * meter sets' own insert statements, with keys counted up from NextKey, and Require raises
  * EYlError for any insert that does not touch exactly one row.
  */
 #include "maint/tdemoestatefees.h"
 
+#include <QHash>
 #include <QVariant>
 #include <QVector>
 
@@ -59,7 +61,7 @@
   };
 }
 
-// The room fields that the meter rows copy and that Fill's grouping loops compare.
+// The room fields that the meter rows copy and by which the public meters are planned.
 struct TRoomRow {
   int Id;
   int HouseId;
@@ -68,8 +70,8 @@
   int FloorNo;
 };
 
-// Rows come back ordered by room Id. A building gets exactly one stair-lighting meter only if its
-// rooms have consecutive Ids, because Fill opens a new meter whenever HouseId changes.
+// Rows come back ordered by room Id. The rooms of one building or community need not follow each
+// other; GroupRooms brings them together.
 QVector<TRoomRow> Rooms() {
   TRecordSet rs;
   if (rs.Open(
@@ -88,6 +90,70 @@
 // saved.
 void Require(int affected, const QString& what) {
   if (affected != 1) throw EYlError(QStringLiteral("无法保存%1").arg(what));
+}
+
+// How a public meter's consumption is divided among its rooms (ShareStyleId).
+constexpr int ShareEqually = 1;
+constexpr int ShareByBuildArea = 2;
+
+// A public meter as Fill writes it: At says where it is, Sharers holds the keys of its rooms.
+struct TPublicMeterPlan {
+  QString Code;
+  int ItemId = 0;
+  int StyleId = 0;
+  TRoomRow At;
+  QVector<int> Sharers;
+};
+
+// The rooms grouped by one of their keys, wherever they stand in the list. Groups come in the order
+// of their first rooms, so that meter keys do not depend on the hash. Rooms whose key is 0 or less
+// have no such place and join no group.
+QVector<QVector<TRoomRow>> GroupRooms(const QVector<TRoomRow>& rooms, int TRoomRow::*key) {
+  QVector<QVector<TRoomRow>> out;
+  QHash<int, int> positions;  // key -> index in out
+  for (const TRoomRow& r : rooms) {
+    const int value = r.*key;
+    if (value <= 0) continue;
+    if (!positions.contains(value)) {
+      positions.insert(value, int(out.size()));
+      out.append(QVector<TRoomRow>());
+    }
+    out[positions.value(value)].append(r);
+  }
+  return out;
+}
+
+// The stair lighting of each building, shared by its rooms by building area; then the garden water
+// of each community, shared equally by its ground-floor rooms. A community without ground-floor
+// rooms gets no garden meter, as nobody would share it.
+QVector<TPublicMeterPlan> PublicMeters(const QVector<TRoomRow>& rooms, int waterItem, int powerItem) {
+  QVector<TPublicMeterPlan> out;
+  for (const QVector<TRoomRow>& building : GroupRooms(rooms, &TRoomRow::HouseId)) {
+    TPublicMeterPlan light;
+    // The meter keeps the building and community of the first room but belongs to no unit.
+    light.At = building.first();
+    light.At.UnitNo.clear();
+    light.Code = QStringLiteral("GD%1").arg(light.At.HouseId, 4, 10, QLatin1Char('0'));
+    light.ItemId = powerItem;
+    light.StyleId = ShareByBuildArea;
+    for (const TRoomRow& r : building) light.Sharers.append(r.Id);
+    out.append(light);
+  }
+  for (const QVector<TRoomRow>& community : GroupRooms(rooms, &TRoomRow::CommunityId)) {
+    TPublicMeterPlan garden;
+    for (const TRoomRow& r : community)
+      if (r.FloorNo == 1) garden.Sharers.append(r.Id);
+    if (garden.Sharers.isEmpty()) continue;
+    garden.At = community.first();
+    // HouseId 0 makes Fill's meter lambda store a null building.
+    garden.At.HouseId = 0;
+    garden.At.UnitNo.clear();
+    garden.Code = QStringLiteral("GS%1").arg(garden.At.CommunityId, 3, 10, QLatin1Char('0'));
+    garden.ItemId = waterItem;
+    garden.StyleId = ShareEqually;
+    out.append(garden);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,41 +241,11 @@
     }
   }
 
-  // Public meters: the stair lighting of each building, shared by its rooms by building area;
-  // the garden water of each community, shared equally by its ground-floor rooms.
-  constexpr int Equal = 1;
-  constexpr int ByBuildArea = 2;
-  // Starting at -1 makes the first room open a building meter.
-  int lastHouse = -1;
-  int lastCommunity = -1;
-  int lightMeter = 0;
-  for (const TRoomRow& r : rooms) {
-    if (r.HouseId != lastHouse) {
-      lastHouse = r.HouseId;
-      // A copy with UnitNo cleared, so the meter keeps the building and community but belongs to
-      // no unit.
-      TRoomRow at = r;
-      at.UnitNo.clear();
-      lightMeter = meter(QStringLiteral("GD%1").arg(r.HouseId, 4, 10, QLatin1Char('0')), powerItem, at,
-                         QVariant(), ByBuildArea);
-      ++done.PublicMeters;
-    }
-    share(lightMeter, r.Id);
-  }
-  for (const TRoomRow& r : rooms) {
-    // Each change of CommunityId opens a garden meter, and the inner pass over all rooms adds that
-    // community's floor-1 rooms. A community without floor-1 rooms gets a meter with no sharers.
-    if (r.CommunityId == lastCommunity) continue;
-    lastCommunity = r.CommunityId;
-    TRoomRow at = r;
-    // HouseId 0 makes the meter lambda store a null building.
-    at.HouseId = 0;
-    at.UnitNo.clear();
-    const int garden = meter(QStringLiteral("GS%1").arg(r.CommunityId, 3, 10, QLatin1Char('0')), waterItem,
-                             at, QVariant(), Equal);
+  // Public meters, each followed by the rooms that share it.
+  for (const TPublicMeterPlan& plan : PublicMeters(rooms, waterItem, powerItem)) {
+    const int meterId = meter(plan.Code, plan.ItemId, plan.At, QVariant(), plan.StyleId);
     ++done.PublicMeters;
-    for (const TRoomRow& g : rooms)
-      if (g.CommunityId == r.CommunityId && g.FloorNo == 1) share(garden, g.Id);
+    for (int roomId : plan.Sharers) share(meterId, roomId);
   }
   return done;
 }
